The float blur that runs both passes in one sweep gives the wrong picture when the destination world's extent hint does not start at column 0. It must leave exactly what the horizontal pass followed by the vertical pass back would leave, and that vertical pass counts its columns from the hint's left and folds them. The combined sweep takes the hint's top into account but not its left, so the colours end up in the wrong columns. Make the two ways agree for any left value, across all bands. Results for a left of 0 must stay as they are.

The combined sweep in `Both` promises the result of two separate passes: a horizontal one from `src` to `dst`, and a vertical one that reads `dst` back. So whatever the vertical pass would do when it reads `dst`, the sweep has to imitate without `dst` ever holding the horizontal result.

The vertical pass does not read column x of its source for output column x. `Columns` and `ColumnsNear` both subtract `j.src->extent_hint.left` from the column and then call `FoldInto` with the world's width. In the second of the two passes that source is the world which the combined sweep calls `dst`. The column under output column x is therefore x minus `dst->extent_hint.left`, folded into the picture.

`Both` leaves that step out. It sets `x0` to `columns.first`, and the lambda given to `sums.AddRow` takes the window that starts at entry `c` of the row's sums. That is the horizontal mean of column `columns.first + c` itself. The vertical direction is handled properly, because `foldV` is built with `dst->extent_hint.top`. Only the left is forgotten, so the two ways agree when it is 0 and generally differ otherwise.

A small picture shows it. Take a width of 8, `rh` of 1, every row with red equal to its column number 0 to 7, a source hint at 0 and a destination hint with left 2. The horizontal mean of an interior column is its own number, and column 0 reads 1, 0, 1 and gives 2/3. All rows are equal, so the vertical mean changes nothing. Today output column 5 gets 5, column 2 gets 2 and column 0 gets 2/3. The two passes read column 3 for output 5, column 0 for output 2, and column −2, which folds to 2, for output 0. They give 3, 2/3 and 2, and those are the values the sweep should give.

The cheapest remedy would be for `FloatPassesAtOnce` to refuse a destination whose left is not 0. I decide against it. The blur stage asks that same question, as does the code that picks the combined sweep, so a new answer would reach beyond the wrong pixels. The picture would also lose the single sweep for no good reason, since the sweep can do the right thing.

Another idea is to shift the origin of the horizontal fold table by the destination's left. That is not the same operation. The two passes fold the column of the result first and then fold the samples of that column's window about the source's own hint. With a source hint other than 0, one shifted table would fold at the wrong place near the edges. Even where the samples came out the same, the running sum would start at a different sample, and float additions in another order can round differently. The sums along a row have to stay exactly as they are, and only the choice of window may change.

So I keep `j.atH` and the four chains of additions, and pick the window through a list of the columns read. The rule "subtract the hint's left, then fold" is already spelled out twice, in `Columns` and in `ColumnsNear`, and the third routine that needs it is the one that missed it. I put it in `ColumnRead`, with `ColumnsRead` giving it for a whole band, and all three routines use it. The two existing ones compute the same column indices as before.

Bands need some care. A band's output columns no longer have to read columns inside the same band, so starting the stored sums at `columns.first` would be wrong. I take the smallest and largest column in the list, start storing at the smallest, and size `reach` from the stretch between them plus the window's `2 * rh + 1`. With a width of 2000 there are two bands, and with a left of 10 the second one covers outputs 1000 to 1999 and reads 990 to 1989. `x0` becomes 990 and `reach` is still 1000 plus `2 * rh + 1`. The first band reads −10 to 989, which folds into 0 to 989, so its stretch is only 990 columns long.

The last entry a window takes stays inside the row's sums. The largest offset is one less than the length of the stretch, and adding `span` gives at most `reach - 1`. A negative left works the same way at the other edge: with a width of 8 and a left of −3, output 5 asks for column 8, which folds to 7. A left larger than the width is fine too, because `FoldInto` works by the period of the fold.

Once `x0` means the first column read, the output side must stop using it. `out` and the source row that supplies alpha belong to the band's own columns, so both now use `columns.first`. Alpha is not shifted: each pass copies it from the pixel at the same position, so it comes from `src` at the output's own column, as it does today.

When the left is 0, the list is simply the band's columns in order, the smallest is `columns.first`, and the stretch is the band's width. The windows, the additions and their order are then the same as now, so the values are bit for bit the same. The added cost is one list per band and one index load per column in each row. I read the list through a local pointer, for the same reason that the weight is held in a local. The remark on the number of bands also needs adjusting, since a band now adds the samples left of the columns it reads.

A test should run `FloatPasses` on one copy of a picture and the two `FloatPass` calls on another, then compare the pixels exactly. It should use a destination left of 0, a small positive one, a negative one and one beyond the width, with different source hints as well. At least one width should be 1920 or more so that there are several bands, and the plain and wide forms should both run. The colour ramp above makes a good readable case with known numbers.

@@ -123,6 +123,21 @@
   return scratch.data();
 }
 
+// The column of `world` that the per-pixel routines read for column x: x counted from the
+// world's extent-hint left, folded.
+inline A_long ColumnRead(const PF_EffectWorld* world, A_long x) {
+  A_long col = x - world->extent_hint.left;
+  FoldInto(col, world->width);
+  return col;
+}
+
+// ColumnRead for each column of a band.
+std::vector<A_long> ColumnsRead(const PF_EffectWorld* world, Span columns) {
+  std::vector<A_long> col(static_cast<size_t>(columns.last - columns.first));
+  for (size_t c = 0; c < col.size(); ++c) col[c] = ColumnRead(world, columns.first + A_long(c));
+  return col;
+}
+
 [[gnu::always_inline]] inline void Rows(const FloatJob& j, Span rows) {
   const A_long W = j.dst->width;
   const size_t n = size_t(W) + 2 * size_t(j.r) + 1;
@@ -152,10 +167,7 @@
   A_long col[kWide];  // the columns the per-pixel routine reads
   for (A_long x0 = columns.first; x0 < columns.last; x0 += kWide) {
     const A_long wide = std::min(kWide, columns.last - x0);
-    for (A_long c = 0; c < wide; ++c) {
-      col[c] = x0 + c - j.src->extent_hint.left;
-      FoldInto(col[c], j.src->width);
-    }
+    for (A_long c = 0; c < wide; ++c) col[c] = ColumnRead(j.src, x0 + c);
     V4d sum[kWide] = {};
     for (size_t i = 0; i < n; ++i) {
       const P* row = RowOf<P>(j.src, j.at[i]);
@@ -181,11 +193,7 @@
   const A_long H = j.dst->height, width = columns.last - columns.first;
   const size_t n = size_t(H) + 2 * size_t(j.r) + 1, kept = 2 * size_t(j.r) + 2;
   ColumnSums sums(kept, width);
-  std::vector<A_long> col(static_cast<size_t>(width));
-  for (A_long c = 0; c < width; ++c) {
-    col[size_t(c)] = columns.first + c - j.src->extent_hint.left;
-    FoldInto(col[size_t(c)], j.src->width);
-  }
+  const std::vector<A_long> col = ColumnsRead(j.src, columns);
   std::vector<P> scratch;
   for (size_t i = 0; i < n; ++i) {
     const P* row = RowOf<P>(j.src, j.at[i]);
@@ -221,12 +229,21 @@
 // Both passes of a plain blur over a band of columns, in one sweep down the picture: each row
 // of the horizontal result is made (for the band's columns) when the vertical running sums
 // reach it, as ColumnsNear would read it from the world FloatPass writes, so the picture is
-// read once and written once. A row's running sum starts at the row's start: left of the
-// band its samples are only added.
+// read once and written once. The vertical pass counts the columns of the horizontal result
+// from dst's extent-hint left and folds them, so the columns a band reads need not be the
+// ones it writes. A row's running sum starts at the row's start: left of the first column
+// the band reads its samples are only added.
 [[gnu::always_inline]] inline void Both(const BothJob& j, Span columns) {
   const A_long H = j.dst->height, width = columns.last - columns.first;
   const size_t n = size_t(H) + 2 * size_t(j.rv) + 1, kept = 2 * size_t(j.rv) + 2;
-  const size_t x0 = size_t(columns.first), reach = size_t(width) + 2 * size_t(j.rh) + 1;
+  // The columns of the horizontal result under the band's, all within first … last − 1.
+  const std::vector<A_long> col = ColumnsRead(j.dst, columns);
+  A_long first = j.dst->width, last = 0;
+  for (const A_long read : col) {
+    first = std::min(first, read);
+    last = std::max(last, read + 1);
+  }
+  const size_t x0 = size_t(first), reach = size_t(last - first) + 2 * size_t(j.rh) + 1;
   // Four rows' running sums x0 … x0 + reach − 1, made side by side: each is a chain of
   // additions that waits on itself, four chains keep the adder busy.
   constexpr size_t kRows = 4;
@@ -266,16 +283,21 @@
         std::memcpy(out + 3 * stride, &s3, sizeof s3);
       }
     }
-    // The horizontal means (their alpha lane unused: alpha comes from the source pixel), each
-    // added to its column's running sum.
+    // The horizontal means of the columns read (their alpha lane unused: alpha comes from the
+    // source pixel), each added to the running sum of the column that reads it.
     const double* rowSums = &across[4 * q * reach];
     const double weightH = j.weightH;
-    sums.AddRow(i, [&](size_t c) { return WindowMean(&rowSums[4 * (c + span)], &rowSums[4 * c], weightH); });
+    const A_long* read = col.data();
+    sums.AddRow(i, [&](size_t c) {
+      const double* before = &rowSums[4 * (size_t(read[c]) - x0)];
+      return WindowMean(before + 4 * span, before, weightH);
+    });
     if (i < 2 * size_t(j.rv) + 1) continue;
     const A_long y = A_long(i - 2 * size_t(j.rv) - 1);
     const double *newest = sums.row(i), *oldest = sums.row(size_t(y));
-    const P* under = RowOf<P>(j.src, y) + x0;
-    P* out = RowOf<P>(j.dst, y) + x0;
+    // The band's own columns: alpha is that of the pixel at the output's position.
+    const P* under = RowOf<P>(j.src, y) + columns.first;
+    P* out = RowOf<P>(j.dst, y) + columns.first;
     const double weight = j.weightV;  // not read again after each store
     for (A_long c = 0; c < width; ++c)
       PutMean(newest + 4 * c, oldest + 4 * c, weight, under[c].alpha, out + c);
@@ -326,7 +348,8 @@
   const std::vector<A_long> foldV = FoldTable(src->height, dst->height, rv, dst->extent_hint.top);
   const BothJob job{src, dst, rh, rv, foldH.data(), foldV.data(), 2.0 * rh + 1, 2.0 * rv + 1};
   const auto both = VIZMIRA_FORM(BothPlain, BothWide);
-  // Few bands, since a band adds every sample left of it: about one per 960 columns.
+  // Few bands, since a band adds every sample left of the columns it reads: about one per
+  // 960 columns.
   constexpr A_long kBandColumns = 960;
   return ParallelRows(run, dst->width, [&job, both](Span band, A_long) { both(job, band); },
                       RowsOptions{std::max<A_long>(1, dst->width / kBandColumns)});
